The recorder tests cover only recordings that are properly finished. A recording can also break off, when the recorder is destroyed before it is finished. For that case the recorder promises a file that ends with its last written page, and nothing here checks that promise. Please add coverage for mono 16 kHz recordings that break off: the whole pages must survive without an end-of-stream mark, and their packets must match those of a finished recording of the same signal. The file should also count as open while recording, and no longer once the recorder is gone.

The fixture's record() creates a recorder, writes the samples in pieces and then always calls finish() on it. Its only other way out is the early return when create fails. A test that uses this helper therefore always sees a file whose stream was ended properly. The recorder's header documents a second ending, though: without finish, the file ends with the last page written, and up to ten packets are lost. That is the state a file is left in when a recording breaks off, so it deserves a check of its own.

I want to extend record() rather than build a recorder by hand in a new test. The creation check, the splitting into pieces and the write checks are needed in both cases, and only the last step differs. A small enum as a last parameter, Ending, with Finish as the default, leaves the existing calls as they are. A bool would do the same job, but a bare false after the piece count tells a reader little, whereas Ending::Drop explains itself. For the drop, record() returns before it reaches finish(). The local recorder is then destroyed on the way out, so the caller reads the file only after the recorder is gone.

The choice of sample counts matters. The header says that a page holds ten packets, and a packet is 320 samples at 16 kHz. A count that fills a page exactly, such as 3200, would make the test depend on whether a full page goes out at once or only when the next packet arrives. The documentation does not settle that clearly, so I stay away from such counts. With 3000 samples there are nine whole packets and no full page. With 5440 there are 17 packets, and with 9000 there are 28, which give one and two full pages however the writer times them.

Take 5440 samples as an example. Today record() can only finish them, which gives 17 packets, seven of them on a last page that carries the end-of-stream flag. With Ending::Drop I expect three pages in all: two header pages and one audio page of ten packets, with a final granule position of 9600. The seven later packets are lost. For 3000 samples only the two header pages should remain, and the last granule position is 0.

The flags are what separates a broken-off stream from a finished one. The header ties the end-of-stream flag to finish(), so the first page should carry 0x02 and the pages after it 0x00. This matters most for the 3000-sample case. An empty recording that is finished has exactly two pages as well, but there the second one carries 0x04. The page count alone could not tell those two files apart.

I also want to know that the surviving sound is right, not just that the pages are well formed. Decoding the short remainder and correlating it with the tone would need a new window and a limit that I would have to guess. It is simpler and stricter to record the same samples a second time, finish that file, and require the kept packets to equal its first packets. This relies on the encoder giving the same bytes for the same input and settings, which I expect of libopus within one process. The serial differs between files, but it belongs to the page header, so the packets are unaffected by it.

The header also offers is_open, which says whether a recorder of this process has the file open, from its creation to its end. A drop is a good place to check it, because no finish() call has closed the file beforehand. A lone check that it is false afterwards would also pass if is_open always answered false. So record() expects it to be true just after the writes, for finished and dropped recordings alike, and the new test expects it to be false once record() has returned.

The comment at the top of the file says that record() finishes what it writes, so it has to mention the new ending, and so does the comment above the helper. The recorder itself needs no change, since these checks follow from the behaviour its header already documents.

@@ -1,10 +1,10 @@
 /*
  * Records short signals to Ogg Opus files and checks them from outside: page layout, exact header
  * bytes, decoded sound and what the opusinfo tool says. The fixture's record() creates a recorder,
- * writes the samples and finishes it, and the path it returns is read with read_ogg_pages. From
- * those pages audio_packets picks the sound packets and decode turns them back into samples. The
- * expected numbers rest on 20 ms packets: 320 samples at 16 kHz, counted as 960 in the granule
- * position, which runs at 48 kHz whatever the input rate.
+ * writes the samples and finishes it, or on request drops it unfinished, and the path it returns is
+ * read with read_ogg_pages. From those pages audio_packets picks the sound packets and decode turns
+ * them back into samples. The expected numbers rest on 20 ms packets: 320 samples at 16 kHz, counted
+ * as 960 in the granule position, which runs at 48 kHz whatever the input rate.
  */
 #include "audio/opus_recorder.hpp"
 
@@ -46,9 +46,11 @@
 
   // Samples are interleaved and piece counts single floats, not frames, so a stereo caller must
   // pass an even piece to keep frames whole. A failed create is reported as a test failure and the
-  // path is still returned, which lets the caller's own page checks fail as well.
+  // path is still returned, which lets the caller's own page checks fail as well. Ending::Drop
+  // destroys the recorder without finish(), as when a recording breaks off.
+  enum class Ending { Finish, Drop };
   fs::path record(const std::string& name, std::uint32_t channels, std::uint32_t rate, const std::vector<float>& samples,
-                  std::size_t piece = 0) {
+                  std::size_t piece = 0, Ending ending = Ending::Finish) {
     const fs::path path = dir_ / name;
     auto r = OpusRecorder::create(path, channels, rate);
     EXPECT_TRUE(r.has_value()) << r.error().display();
@@ -61,6 +63,9 @@
       const std::size_t n = std::min(piece, samples.size() - at);
       EXPECT_TRUE(r->write_samples(std::span(samples).subspan(at, n)).has_value());
     }
+    EXPECT_TRUE(OpusRecorder::is_open(path));
+    // Leaving here destroys r, so the caller sees the file as the destructor left it.
+    if (ending == Ending::Drop) return path;
     // finish() is called on an rvalue and so uses the recorder up; nothing may be written through
     // r afterwards.
     auto done = std::move(*r).finish();
@@ -172,6 +177,34 @@
   EXPECT_EQ(pages[1].flags, 0x04);
 }
 
+// Without finish() the full pages stay, none of them marked as the last, and the packets after
+// them are lost.
+TEST_F(OpusRecorderTest, ADroppedRecordingKeepsItsFullPages) {
+  struct Case {
+    std::size_t samples;
+    std::size_t audio_pages;
+  };
+  // These hold 9, 17 and 28 whole packets. None is a multiple of ten, so the page count does not
+  // depend on whether a full page is written at once or with the packet after it.
+  const Case cases[] = {{3000, 0}, {5440, 1}, {9000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples");
+    const auto tone = sine(c.samples, 16000, 440.0);
+    const auto path = record("dropped.ogg", 1, 16000, tone, 0, Ending::Drop);
+    EXPECT_FALSE(OpusRecorder::is_open(path));
+    const auto pages = read_ogg_pages(path);
+    ASSERT_EQ(pages.size(), 2 + c.audio_pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].flags, i == 0 ? 0x02 : 0x00) << i;
+    EXPECT_EQ(pages.back().granule, c.audio_pages * 10 * 960);
+    // What is kept is the start of the finished recording, packet for packet.
+    const auto kept = audio_packets(pages);
+    const auto whole = audio_packets(read_ogg_pages(record("whole.ogg", 1, 16000, tone)));
+    ASSERT_EQ(kept.size(), c.audio_pages * 10);
+    ASSERT_LE(kept.size(), whole.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+  }
+}
+
 // The stereo file is recorded at 44.1 kHz to show that the header names the input rate (44 ac is
 // 0xac44, or 44100) and not the 48 kHz the encoder runs at.
 TEST_F(OpusRecorderTest, HeaderBytesAreExact) {
